When NSRegularExpression::compile rejects a pattern, the error text is only ICU's symbolic name, such as U_REGEX_MISMATCHED_PAREN. Someone who typed a long pattern learns neither what that means nor where to look. A pattern that is not UTF-8 and one that is too long to read even give the same text.

The text should still begin with ICU's name. After it should come a plain explanation for the usual pattern mistakes and, where ICU reports a position, the line, the offset and a short excerpt of the pattern. For bytes that are not UTF-8, it should give the byte offset. Error domains and codes must stay as they are.

Every failure in compile goes through the lambda `failed`, which takes a `UErrorCode` and builds an `Error` from the domain, the status and `u_errorName(status)`. The third value is therefore a bare symbol. That symbol is useful for searching the ICU documentation, but it says nothing to a person who has just mistyped a pattern in a search field or a settings file.

ICU can tell more than that. `uregex_open` has a parameter for a `UParseError`, which carries a line, an offset and a few characters from either side of the place where the parser stopped. The present call passes `nullptr` there, so the information is thrown away before `failed` runs. Most of what I need is already produced by the library and only has to be collected.

The check before that call has a similar weakness. `!units.isReadable() || !isUTF8(pattern)` joins two different problems into one answer, U_INVALID_CHAR_FOUND. A pattern too long for ICU's 32-bit sizes and a pattern with a stray byte produce identical errors, although the first contains no invalid character that anyone could find.

I keep the code U_INVALID_CHAR_FOUND for both of these cases, because a caller may compare codes. Only the text tells them apart. I split the condition into two checks in the same order, so `isUTF8` still runs only on a pattern that `Units` has read. That order also matters for my search for the bad byte, which goes through `nextCharacter` and therefore works with 32-bit positions.

The ICU name stays at the front of the text. Anything that looks for the name as a prefix or a substring still finds it, and the name remains the best search term. Code that compares the whole text with the bare name would notice the difference, but that difference is exactly what is wanted. The domain string and the numeric status are passed on as they are today.

For the explanation I use a switch over the U_REGEX_ codes that a faulty pattern can cause, with one short phrase for each. ICU offers only the symbolic name through `u_errorName`, so the words have to live here. A status outside the switch gets an empty phrase, and then the text does not claim a meaning that I have not checked. If ICU also reports no position for such a status, the text is the name alone, as it is now.

The position needs care, because not every failure has one. The setters for the time limit, the stack limit and the callbacks share `status` with `uregex_open`, and a failure in one of them has nothing to do with a place in the pattern. I value-initialise the `UParseError`, so its line is 0 unless ICU fills it in. The description mentions a place only if the line is at least 1 and the offset is not negative.

I print ICU's own line and offset instead of converting them into a position in the pattern's bytes. A conversion would have to repeat ICU's rules for what ends a line, and it would be wrong as soon as the two disagreed. The offset is also where the parser noticed the problem, which for a missing closing parenthesis is probably the end of the pattern and not the opening one. That is why the excerpt follows the word "near" and makes no promise that one particular character is at fault.

The excerpt comes from `preContext` and `postContext`, which are UTF-16, whereas the rest of the text is UTF-8. I convert them with the macros from the same ICU headers that `nextCharacter` and `Units` already rely on. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. Control characters become spaces, because a pattern may span several lines and a line break inside a one-line error message would be confusing.

For broken UTF-8, `nextCharacter` returns U+FFFD, but a valid pattern may contain U+FFFD too. When I see that character, I therefore check whether the three bytes EF BF BD really stand at that position, and I report the position only if they do not. If `isUTF8` ever rejects something that this search accepts, the search finds nothing and the text just says that the pattern is not UTF-8. The two probably agree, but the message does not depend on it.

Take the pattern `a)b`. Today the text is `U_REGEX_MISMATCHED_PAREN` and nothing more. With the new text, and assuming that ICU reports line 1 and offset 2 as I expect, it is `U_REGEX_MISMATCHED_PAREN: the parentheses do not match, at line 1, offset 2, near "a)b"`. The code is the same in both cases.

Now take a pattern made of `a`, `b`, the byte FF and `c`. Today the text is `U_INVALID_CHAR_FOUND`. Afterwards it is `U_INVALID_CHAR_FOUND: the pattern is not UTF-8, at byte offset 2`, where the offset counts the two good bytes before the bad one. If a genuine U+FFFD stands first and the byte FF follows it, the offset is 3, because the three bytes of the real character are skipped.

One assumption still has to be checked: the third member of `Error` has to own its text. Today it receives a static string from ICU, whereas the new text is assembled at run time and moved in as a `std::string`. A type that describes errors in general probably holds a `std::string`, and in that case nothing else has to change. I considered offering the position as separate data, but that would need a new public interface, and a readable text already meets the need.

Tests should pin down the domain and the code as well as the text, so that a later rewording cannot disturb what programs compare. I would check that the text begins with the ICU name, that an unbalanced parenthesis yields its phrase and an excerpt, and that the two examples with invalid bytes give offsets 2 and 3. A pattern with a line break before its mistake should show that the message stays on one line. I would rather not fix ICU's exact offset in many tests, because that number belongs to the library.

@@ -1,10 +1,12 @@
 #include <LumoKit/Platform/Foundation/Characters.h>
 #include <LumoKit/Platform/Foundation/NSRegularExpression.h>
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,20 @@
     // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): inside ICU's macro
     U8_NEXT_OR_FFFD(source, position, static_cast<std::int32_t>(bytes.size()), character);
     return character;
+}
+
+/// Where the first bytes begin that are no UTF-8, if there are any.
+std::optional<std::size_t> firstBrokenByte(std::string_view bytes)
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t read = 0; read < size;) {
+        const auto begin = static_cast<std::size_t>(read);
+        const UChar32 character = nextCharacter(bytes, read);
+        // U+FFFD may also stand in the text itself, as these three bytes.
+        if (character == 0xFFFD && !bytes.substr(begin).starts_with("\xEF\xBF\xBD"))
+            return begin;
+    }
+    return std::nullopt;
 }
 
 /// A text as ICU reads it, which is in UTF-16, and the way back.
@@ -101,6 +117,80 @@
     bool isRead = false;
 };
 
+/// What an error says about a pattern, in plain words; empty for errors that are not explained here.
+std::string_view meaning(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "the syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash begins no known escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "a Unicode property is unknown or written wrongly";
+    case U_REGEX_UNIMPLEMENTED:
+        return "the pattern uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "the parentheses do not match";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number is too big";
+    case U_REGEX_BAD_INTERVAL:
+        return "a {min,max} interval is written wrongly";
+    case U_REGEX_MAX_LT_MIN:
+        return "the maximum of a {min,max} interval is less than its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back reference is to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "a flag is unknown";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind has no limit to its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a closing bracket is missing";
+    case U_REGEX_INVALID_RANGE:
+        return "a character range ends before it begins";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "the pattern is too big";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "the name of a group is invalid or unknown";
+    default:
+        return {};
+    }
+}
+
+/// A piece of a pattern in UTF-8, fit for a single line: control characters become spaces.
+std::string excerpt(std::u16string_view units)
+{
+    std::string bytes;
+    const char16_t* source = units.data();
+    const auto size = static_cast<std::int32_t>(units.size());
+    for (std::int32_t read = 0; read < size;) {
+        UChar32 character = 0;
+        // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): inside ICU's macro
+        U16_NEXT_OR_FFFD(source, read, size, character);
+        if (character < 0x20 || character == 0x7F)
+            character = 0x20;
+        std::array<std::uint8_t, U8_MAX_LENGTH> buffer{};
+        std::size_t written = 0;
+        U8_APPEND_UNSAFE(buffer, written, character);
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), written);
+    }
+    return bytes;
+}
+
+/// What is wrong with a pattern, and where ICU noticed it if it has said so (its lines count from 1).
+std::string describe(UErrorCode status, const UParseError& place)
+{
+    std::string text(meaning(status));
+    if (place.line < 1 || place.offset < 0)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += "at line " + std::to_string(place.line) + ", offset " + std::to_string(place.offset);
+    const std::string around = excerpt(place.preContext) + excerpt(place.postContext);
+    if (!around.empty())
+        text += ", near \"" + around + "\"";
+    return text;
+}
+
 struct Close {
     void operator()(URegularExpression* expression) const { uregex_close(expression); }
 };
@@ -155,16 +245,26 @@
 std::expected<NSRegularExpression, Error> NSRegularExpression::compile(
     std::string_view pattern, Options options)
 {
-    const auto failed = [](UErrorCode status) {
-        return std::unexpected(Error{"LumoKit.NSRegularExpression", status, u_errorName(status)});
+    const auto failed = [](UErrorCode status, std::string_view details) {
+        std::string text = u_errorName(status);
+        if (!details.empty())
+            text.append(": ").append(details);
+        return std::unexpected(Error{"LumoKit.NSRegularExpression", status, std::move(text)});
     };
     const Units units(pattern);
-    if (!units.isReadable() || !isUTF8(pattern))
-        return failed(U_INVALID_CHAR_FOUND);
+    if (!units.isReadable())
+        return failed(U_INVALID_CHAR_FOUND, "the pattern is too long");
+    if (!isUTF8(pattern)) {
+        std::string details = "the pattern is not UTF-8";
+        if (const auto broken = firstBrokenByte(pattern))
+            details += ", at byte offset " + std::to_string(*broken);
+        return failed(U_INVALID_CHAR_FOUND, details);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::uint32_t flags = options == Options::caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     auto native = std::make_unique<Native>();
-    native->expression.reset(uregex_open(units.data(), units.size(), flags, nullptr, &status));
+    UParseError place{}; // line 0 until ICU says where an error is
+    native->expression.reset(uregex_open(units.data(), units.size(), flags, &place, &status));
     uregex_setTimeLimit(native->expression.get(), mostChoices, &status);
     uregex_setStackLimit(
         native->expression.get(), mayReferBack(pattern) ? mostMemoryWithBackReference : mostMemory, &status);
@@ -177,7 +277,7 @@
         [](const void* context, std::int64_t) -> UBool { return Native::isInTime(context); }, native.get(),
         &status);
     if (U_FAILURE(status))
-        return failed(status);
+        return failed(status, describe(status, place));
     return NSRegularExpression(std::move(native));
 }
 
